The pixel reduction benchmarks time only 8-bit and float32 inputs, although iq_cpu_pixel_reduce also takes binary16, bfloat16 and binary64. A slow loop for one of those three types would go unnoticed here. Please time them in the same large, cached and small-batch settings, on valid samples from the same 0..255 range, and leave the existing benchmark names as they are. More type codes also mean more room for a bad call, so a reduction that the library refuses should appear as a failed benchmark, not as a throughput figure. A longer full run that uses more memory is acceptable.

The three reduction benchmarks, BM_PixelReduceLarge, BM_PixelReduceCached and BM_PixelReduceSmallBatch, are each registered for std::uint8_t with IQ_DTYPE_U8 and for float with IQ_DTYPE_F32. The public interface has five element types, and chunk_sum is documented as having one loop per element type and op. Three of those five types therefore have no timing in these benchmarks. Binary16 and bfloat16 need a decode step before the subtraction, and binary64 carries eight bytes per sample, so I cannot infer their rates from the two types that are timed.

Registering double is simple, because it is a built-in type that touched_buffer can already fill. The 16-bit types are harder. touched_buffer draws a double and stores static_cast<T>(value), so passing std::uint16_t as T would store the integers 0 to 254 rather than encoded samples. Read as binary16, the pattern 200 is a subnormal of about 1.2e-5, so the benchmark would run on nearly black images. That is a poor stand-in for real input, and the value-dependent ops would probably see only one kind of difference.

The cast inside touched_buffer also offers the neatest solution. A small struct with an explicit constructor from double works with that static_cast, so half_sample and bfloat16_sample can encode themselves while the shared helper stays as it is. The vector also has to create its elements before they are filled, which is why both structs keep a defaulted default constructor. The alternative is to fill a float buffer and convert it in a second pass, but that needs another helper and different buffer code in each benchmark. The struct keeps the new types on the same path as the old ones.

Both encoders start from the bits of the value rounded to float. For bfloat16 the upper 16 bits are the whole answer, since iq.h defines the type as the upper half of a binary32. For binary16 I subtract the difference between the two exponent biases, 127 - 15 = 112, at the exponent position, and then shift right by 13 to reduce 23 fraction bits to 10. I could use the F16C conversion intrinsic instead, but it requires an architecture flag that a baseline build may well not have. The integer version runs anywhere, and it runs only while the buffers are being filled.

The value 200.5 makes a good check. As a float its bits are 0x43488000. Subtracting 112 << 23, which is 0x38000000, leaves 0x0B488000, and shifting that right by 13 gives 0x5A44, which is exactly 200.5 in binary16. The upper half of the float is 0x4348, which is 200 in bfloat16, because that type steps by 1 between 128 and 256. Dropping the half is acceptable here, since the inputs are only timed and no benchmark compares the result with an expected value.

The binary16 encoder has one edge to handle. A float below 2^-14 has an exponent field below 113, and values that small are not normal numbers in binary16. For exponent fields below 112 the subtraction would even wrap around. I store zero for everything below that bound, which also covers an input of exactly 0. With samples drawn uniformly from 0 to 255, very few fall there. Negative values, infinities and NaN do not occur with the default range of touched_buffer, so I state that assumption in the comment and do not write a general converter.

Size matters as well as value. The benchmarks derive element counts and byte rates from sizeof(T), and the library walks the buffer as packed 16-bit elements. If a struct were padded, the library would read the wrong positions and the byte rate would be wrong too. One std::uint16_t member should never be padded, but a static_assert on both sizes costs nothing and makes the requirement explicit.

The other weakness is in the two calls themselves. Both discard the iq_status that iq_cpu_pixel_reduce returns. Suppose a registration carried the type code 5. The library returns IQ_ERR_DTYPE and writes no output, so under the present lines out stays at 0, the loop continues, and the benchmark prints a huge rate for calls that summed nothing. With the status compared to IQ_OK, the first refused call reaches state.SkipWithError and the benchmark is reported as failed with a message.

The break after SkipWithError is necessary, because a range-for over the state does not stop by itself when an error is set. I keep the check inside the timed loop, since checking a separate call beforehand would miss a later failure such as IQ_ERR_INTERNAL. The cost is one integer comparison per call, which is negligible beside a reduction over thousands of elements. The check cannot catch a valid code paired with the wrong C++ type, so the type and code on each registration line still have to be read together.

Memory use grows in a full run. The large inputs are 64 MiB each, and big_input keeps one static pair per element type, so every type that runs holds 128 MiB until the process exits. Three more types add 384 MiB. I considered shrinking the new inputs, but then their rates would no longer be comparable with the existing ones at the same byte count. The statics are created on first use, so a filtered run pays only for the types it selects. I record the cost in a comment beside the new registrations.

At a fixed byte count, the number of elements differs by type. A 64 MiB buffer holds 33,554,432 binary16 samples but only 8,388,608 doubles. Bytes per second is therefore the rate to compare with the streaming read, while Mpix/s shows the cost per element. The small batch fixes the element count instead, so its doubles occupy 8 MiB per input. Both rates already follow sizeof(T), so they need no special case.

The existing registration lines stay as they are, so their names and any filters written for them keep working. The new benchmarks use the same argument range and units as their neighbours. To check the work, I would run each new registration once and confirm that none reports an error. I would also confirm that half_sample(200.5).bits is 0x5A44, that half_sample(1.0).bits is 0x3C00, that half_sample(0.0).bits is 0, and that bfloat16_sample(200.5).bits is 0x4348. Temporarily registering a type code of 5 should produce the failure message and no rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "bench_support.h"
 #include "iq.h"
@@ -11,6 +12,45 @@
 #include "thread_pool.h"
 
 namespace {
+
+// The bits of v rounded to binary32.
+inline std::uint32_t float_bits(double v) {
+    const float f = static_cast<float>(v);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// The 16-bit element types, constructible from the doubles touched_buffer draws, so that its
+// buffers hold encoded samples and not small integers. Made for its range of 0..255: no sign,
+// infinity or NaN is expected. Fraction bits that do not fit are dropped, which is close enough
+// for inputs that are only timed.
+
+// IEEE binary16.
+struct half_sample {
+    std::uint16_t bits;
+
+    half_sample() = default;
+    explicit half_sample(double v) {
+        // Exponent bias 127 becomes 15, and 23 fraction bits become 10. What lies below the
+        // smallest normal binary16, 2^-14, is stored as zero.
+        constexpr std::uint32_t rebias = std::uint32_t{127 - 15} << 23;
+        constexpr std::uint32_t smallest_normal = std::uint32_t{127 - 14} << 23;
+        const std::uint32_t wide = float_bits(v);
+        bits = static_cast<std::uint16_t>(wide < smallest_normal ? 0u : (wide - rebias) >> 13);
+    }
+};
+
+// bfloat16, the upper half of a binary32.
+struct bfloat16_sample {
+    std::uint16_t bits;
+
+    bfloat16_sample() = default;
+    explicit bfloat16_sample(double v) : bits(static_cast<std::uint16_t>(float_bits(v) >> 16)) {}
+};
+
+static_assert(sizeof(half_sample) == 2 && sizeof(bfloat16_sample) == 2,
+              "the library reads 16-bit samples packed");
 
 constexpr std::size_t BIG_BYTES = std::size_t{64} << 20;  // 64 MiB per input
 
@@ -27,7 +67,12 @@
     const int op = static_cast<int>(state.range(0));
     double out = 0;
     for (auto _ : state) {
-        iq_cpu_pixel_reduce(a.data(), b.data(), DTYPE, 1, static_cast<std::int64_t>(a.size()), op, 0.01, IQ_NO_DB, 0, &out);
+        const iq_status status =
+            iq_cpu_pixel_reduce(a.data(), b.data(), DTYPE, 1, static_cast<std::int64_t>(a.size()), op, 0.01, IQ_NO_DB, 0, &out);
+        if (status != IQ_OK) {  // a refused call returns at once and would pass for a fast one
+            state.SkipWithError("iq_cpu_pixel_reduce refused the call");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     iq_bench::set_rates(state, static_cast<double>(a.size()), 2.0 * static_cast<double>(a.size() * sizeof(T)));
@@ -39,6 +84,11 @@
 }
 BENCHMARK_TEMPLATE(BM_PixelReduceLarge, std::uint8_t, IQ_DTYPE_U8)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PixelReduceLarge, float, IQ_DTYPE_F32)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each element type that runs keeps its own pair of big inputs, 128 MiB, until the process ends;
+// a benchmark filter that leaves a type out also saves its memory.
+BENCHMARK_TEMPLATE(BM_PixelReduceLarge, half_sample, IQ_DTYPE_F16)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelReduceLarge, bfloat16_sample, IQ_DTYPE_BF16)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelReduceLarge, double, IQ_DTYPE_F64)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same reductions on 128 KiB per input, which stay in the core's cache between calls: what
 // the loops do when memory is not the limit.
@@ -52,6 +102,9 @@
 }
 BENCHMARK_TEMPLATE(BM_PixelReduceCached, std::uint8_t, IQ_DTYPE_U8)->DenseRange(0, 3)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PixelReduceCached, float, IQ_DTYPE_F32)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PixelReduceCached, half_sample, IQ_DTYPE_F16)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PixelReduceCached, bfloat16_sample, IQ_DTYPE_BF16)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PixelReduceCached, double, IQ_DTYPE_F64)->DenseRange(0, 3)->UseRealTime();
 
 // The machine's streaming read of the same two buffers on the same threads, split into the same
 // number of pieces on the pool: 16-byte loads into eight independent vector accumulators, as little
@@ -103,13 +156,21 @@
     static auto b = iq_bench::touched_buffer<T>(batch * elements, 4);
     std::vector<double> out(batch);
     for (auto _ : state) {
-        iq_cpu_pixel_reduce(a.data(), b.data(), DTYPE, batch, elements, IQ_PIXEL_SQUARED, 0, 48.13, 1, out.data());
+        const iq_status status =
+            iq_cpu_pixel_reduce(a.data(), b.data(), DTYPE, batch, elements, IQ_PIXEL_SQUARED, 0, 48.13, 1, out.data());
+        if (status != IQ_OK) {
+            state.SkipWithError("iq_cpu_pixel_reduce refused the batch");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iq_bench::set_rates(state, static_cast<double>(batch * elements), 2.0 * batch * elements * sizeof(T));
 }
 BENCHMARK_TEMPLATE(BM_PixelReduceSmallBatch, std::uint8_t, IQ_DTYPE_U8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PixelReduceSmallBatch, float, IQ_DTYPE_F32)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PixelReduceSmallBatch, half_sample, IQ_DTYPE_F16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PixelReduceSmallBatch, bfloat16_sample, IQ_DTYPE_BF16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PixelReduceSmallBatch, double, IQ_DTYPE_F64)->UseRealTime();
 
 // Round trip of an empty two-task job through the pool.
 void BM_EmptyParallelFor(benchmark::State& state) {
